The menu backup tests in BackupsTest check that copies are gone after the end call, but not that the begin call made them. A begin call that copies nothing can therefore pass. The tests should show that the copies existed first, so that the deletion checks prove something.

The tests for the two menu backups mostly look at the state after the end call. After beginMiddleBackup and beginOldestBackup, the present lines compare only the returned folder name with kRunBackup + "-2", and then call the matching end function. The closing check that this folder does not exist holds just as well when the folder was never made. The same weakness sits in the removal-fault case: its check that Media_db.db is absent after endMiddleBackup does not tell a deleted copy from one that was never written.

Suppose beginMiddleBackup returns the "-2" name but creates nothing. Under the present lines middle.folder matches, the end call has nothing to remove, the oldest menu gets "-2" as well, and the final existence check passes. With the new lines, reading pdb.db from the "-2" folder gives nullopt instead of "now pdb.db", so the test fails at the begin call that is at fault. In the fault case, a Media_db.db that is never copied passes today. With the new lines it fails before endMiddleBackup runs.

I read the contents back through image.read instead of inspecting the copies member of either backup. That member says what the code believes it copied, while the image shows what is really there, and the end call acts on the image. In the fault case I check only Media_db.db beforehand, because pdb.db is read back after the end call and its presence there already proves that it was copied. The injected fault concerns removals, so a read made after it is set is not affected.

The middle and oldest menus use the same "-2" name one after the other, which needs some care. I check that the folder is gone right after endMiddleBackup, and that the oldest menu's folder then holds vorn.db but neither pdb.db nor Media_db.db. This fits the contract of the backups: the middle one copies pdb.db, Media_db.db and ztnuv.db, and the oldest one copies vorn.db. I leave ztnuv.db out because this test probably places no such database. The program itself needs no change, and the existing checks all stay.

@@ -88,9 +88,21 @@
   // the oldest menu.
   const pellow::MiddleBackup middle = pellow::beginMiddleBackup(state);
   EXPECT_EQ(middle.folder, kRunBackup + "-2");
+  // Each menu's copies are read back before its end call: a folder that was never filled would
+  // pass the checks that it is gone.
+  for (const char* name : {"pdb.db", "Media_db.db"}) {
+    EXPECT_EQ(image.read(kRunBackup + "-2\\" + name), std::optional<std::string>("now " + std::string(name))) << name;
+  }
   pellow::endMiddleBackup(state, middle);
+  EXPECT_FALSE(image.exists(kRunBackup + "-2"));
   const pellow::OldestBackup oldest = pellow::beginOldestBackup(state);
   EXPECT_EQ(oldest.folder, kRunBackup + "-2");
+  // The name is used again, but the folder is new: it holds vorn.db and none of the middle
+  // menu's copies.
+  EXPECT_EQ(image.read(kRunBackup + "-2\\vorn.db"), std::optional<std::string>("now vorn.db"));
+  for (const char* name : {"pdb.db", "Media_db.db"}) {
+    EXPECT_FALSE(image.exists(kRunBackup + "-2\\" + name)) << name;
+  }
   pellow::endOldestBackup(state, oldest);
   EXPECT_FALSE(image.exists(kRunBackup + "-2"));
 
@@ -110,6 +122,8 @@
   // No backup folder exists yet, so the plain name is taken.
   ASSERT_EQ(backup.folder, kRunBackup);
   machine::failRemovalUnder(kRunBackup + "\\pdb.db");
+  // The copy is there now, so its absence below means that the end call deleted it.
+  EXPECT_EQ(image.read(kRunBackup + "\\Media_db.db"), std::optional<std::string>("Media_db.db"));
   pellow::endMiddleBackup(state, backup);
   machine::clearFaults();
   EXPECT_EQ(image.read(kRunBackup + "\\pdb.db"), std::optional<std::string>("pdb.db"));
